The wait list jumps for hotel, golf and weekend golf hand their dates to the target screen exactly as the caller passes them. A list that holds a date in its displayed form, such as 2026-12-02, therefore has to strip the hyphens first, or the target receives a different form from the usual 20261202. Let these jumps accept the wait date and both ends of the date range in either form, and always hand a valid displayed date over in the compact form. Compact dates and any other text must arrive unchanged, and an empty wait date or key must still stop the jump.

The wait list jumps communicate with their target through the `shared::Pending*` strings. Both `openWaitList` and `OpenWeekendGolfApps` check that `waitDate` and `keySeq` are not empty, and then copy the wait date, the key and the two range dates straight into those strings. Nothing looks at the form of a date on the way, so whatever text the caller holds is the text the target gets.

That pushes a formatting duty onto every list that shows dates with hyphens. The golf wait list already carries it: it takes `WAIT_DATE_VIEW` from its grid and removes the hyphens before it calls `OpenGolfWaitList`, while the hotel list passes `WAIT_DATE` directly. A new caller that forgets this step gets no complaint, because a hyphenated date is not empty and passes the check. The target would then probably look for an entry under a date text that matches nothing. The jump code is the one point that all of these dates pass through, so it is the natural place to settle their form.

I want a small helper, `compactDate`, that parses the text with `QDate::fromString` under the format `yyyy-MM-dd`. If the result is a valid date, the helper returns it as `yyyyMMdd`; otherwise it returns the text it was given. The simpler alternative is to remove all hyphens, as the golf list does. I prefer parsing, because blind removal would also alter text that is not a date, such as a half-filled field, and would make it look like something the caller never passed. `QDate` is part of Qt Core, like the `QString` used here, so the only additional requirement is its include.

Take a golf jump with wait date `2026-12-02`, key `7` and range `2026-11-01` to `2026-11-30`. Today `PendingWaitDate`, `PendingDateFrom` and `PendingDateTo` hold exactly those hyphenated texts when the target opens. With the conversion they hold `20261202`, `20261101` and `20261130`, and `PendingKeySeq` is `7` in both cases. If the same call comes with `20261202` and a compact range, the parse fails for lack of separators and the values go through as they do now. The golf list can therefore keep its own hyphen removal without any harm.

The emptiness check and the four assignments stand in both functions, and the conversion would have to be repeated in both as well. I therefore move them into one helper, `presetWaitEntry`, which returns false and touches nothing when the wait date or the key is empty. `OpenWeekendGolfApps` sets `PendingLotCnt` only after that helper has returned true, so a refused weekend jump still leaves the lot count alone. The lot count is now assigned after the dates instead of before them, but that makes no difference, since `openFresh` is called only once all five values are in place.

Some inputs deserve a deliberate answer. An empty range date does not parse and stays empty, so an open-ended range is not filled in. An impossible date such as `2026-02-30` is not valid and is passed on as typed, which is also what happens today. I do not reject such text, because of the values passed in, these functions refuse a jump only for an empty wait date or key, and a stricter rule would stop calls that currently go through. I also leave the order of the range and its relation to the wait date alone, since a wait date outside the range may be legitimate.

The one assumption I still have to check is that the three targets read the range dates in compact form, as they probably do for the wait date. The hyphen removal in the golf list supports this for the wait date, and the jump tests use compact values for the range too. If a target did want a hyphenated range, the conversion would have to stop at the wait date.

A test should make each of the three jumps with hyphenated dates and a host that captures the pending values while the menu item is being clicked, because some of them are cleared after a successful opening. It should expect the compact form in all three date values. Further cases should pin that compact dates, an empty range and `2026-02-30` arrive unchanged, and that a weekend jump with an empty key leaves a previously set `PendingLotCnt` as it was.

@@ -3,8 +3,30 @@
 #include "common/Globals.h"
 #include "common/Shell.h"
 
+#include <QDate>
+
 namespace
 {
+
+// The dates travel in the compact form "20261201". A date in the form the
+// lists display ("2026-12-01") is converted; any other text stays as it is.
+QString compactDate(const QString &date)
+{
+    const QDate displayed = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    return displayed.isValid() ? displayed.toString(QStringLiteral("yyyyMMdd")) : date;
+}
+
+// Sets the pending values of a wait list entry and the date range.
+// False, with nothing set, when the wait date or the key is empty.
+bool presetWaitEntry(const QString &waitDate, const QString &keySeq, const QString &dateFrom, const QString &dateTo)
+{
+    if (waitDate.isEmpty() || keySeq.isEmpty()) return false;
+    shared::PendingWaitDate = compactDate(waitDate);
+    shared::PendingKeySeq = keySeq;
+    shared::PendingDateFrom = compactDate(dateFrom);
+    shared::PendingDateTo = compactDate(dateTo);
+    return true;
+}
 
 // Closes an open tab of the target so that it opens fresh and reads the
 // pending values on show, then opens it through its menu item.
@@ -23,11 +45,7 @@
 void openWaitList(const QString &programId, const QString &waitDate, const QString &keySeq, const QString &dateFrom,
                   const QString &dateTo)
 {
-    if (waitDate.isEmpty() || keySeq.isEmpty()) return;
-    shared::PendingWaitDate = waitDate;
-    shared::PendingKeySeq = keySeq;
-    shared::PendingDateFrom = dateFrom;
-    shared::PendingDateTo = dateTo;
+    if (!presetWaitEntry(waitDate, keySeq, dateFrom, dateTo)) return;
     // Without the right the values stay, so the target opened later from the
     // menu starts on that entry.
     if (!openFresh(programId)) return;
@@ -62,12 +80,8 @@
 void OpenWeekendGolfApps(const QString &lotCnt, const QString &waitDate, const QString &keySeq, const QString &dateFrom,
                          const QString &dateTo)
 {
-    if (waitDate.isEmpty() || keySeq.isEmpty()) return;
+    if (!presetWaitEntry(waitDate, keySeq, dateFrom, dateTo)) return;
     shared::PendingLotCnt = lotCnt;
-    shared::PendingWaitDate = waitDate;
-    shared::PendingKeySeq = keySeq;
-    shared::PendingDateFrom = dateFrom;
-    shared::PendingDateTo = dateTo;
     if (!openFresh(QStringLiteral("CCI030"))) return;
     shared::PendingLotCnt.clear();
     shared::PendingWaitDate.clear();
